After a restore, the status field of the parameters tab gives only the chosen backup's time and then all setting changes in one run of text. The field can be too narrow for that, and nothing says which port or operation the backup came from. Hovering over the field should show the backup as the restore list names it, followed by each change on its own line. The field's text and the list entries stay as they are.

ShowBackupSettings copies the backup's settings over the module's last read, fills the tab and writes one string into Edit3: the backup's time, a colon, and the result of SettingsChanges. That result is a comma-separated list that grows with every setting that differs, while Edit3 is a single-line field, so the end of a long list is probably cut off. This is the text a user should check before writing the settings to the module. The failure path for opening a port already puts its full line in the tooltip of Edit3 for the same reason, so a tooltip is the established place for text that does not fit.

The time alone is also a weak reference to the backup. The restore list shows time, port, operation and, when there is one, the identity, but once the dialog closes only the time remains. I want the tooltip to start with exactly the entry the user picked. The label is currently built inline in btnRestoreClick, so I move it into a file-local BackupLabel and use it in both places; otherwise the two wordings could drift apart. The list entries keep the same parts, order and double-space separators.

I considered adding the changes to the list entries themselves, but that would make every entry long and alter the strings handed to backupChooser_. Shortening the field's text would alter what the status says today. A tooltip leaves both alone and needs no new member, since two free functions in an unnamed namespace are enough.

Take a backup from COM3 made by params-write, without an identity, that differs from the module in PIN and program number. SettingsChanges then gives "PIN 9876 -> 2580, programNumber 55 -> 23". Today Edit3 shows the time, ": " and that string, and ShowBackupSettings sets no tooltip. Afterwards the field shows the same text, and the tooltip has three lines: the time with "COM3" and "params-write", then "PIN 9876 -> 2580", then "programNumber 55 -> 23". If the backup holds the same settings as the module, SettingsChanges returns an empty string. Splitting that would produce one empty entry, so I skip the split and the tooltip is the label line alone. The arrows contain no opening angle bracket, so Qt should treat the tooltip as plain text and keep the line breaks.

When no complete read is held, ShowBackupSettings returns false before it touches Edit3, so the tooltip is left alone in that case too. A tooltip that outlives its status would mislead; the start of the next command probably clears it, as the port failure tooltip needs the same, but that still has to be checked. A test should call ShowBackupSettings with two differing settings and compare both the field's text and the tooltip lines, then repeat it with identical settings and expect a single line. It should also check that the labels handed to the chooser are unchanged, with and without an identity.

@@ -251,12 +251,35 @@
   ApplyCommandState();
 }
 
+namespace {
+
+// A backup as the restore list names it: when, on which port, by which
+// operation and, when known, of which module.
+std::string BackupLabel(const BackupRecord& backup) {
+  std::string label = backup.time + "  " + backup.port + "  " + backup.operation;
+  if (backup.identity) label += "  " + IdentityText(*backup.identity);
+  return label;
+}
+
+// The tooltip of a restore's status: the backup, then each changed setting
+// on a line of its own.
+QString RestoreToolTip(const BackupRecord& backup, const std::string& changes) {
+  QStringList lines{ToQString(BackupLabel(backup))};
+  if (!changes.empty()) lines += ToQString(changes).split(QStringLiteral(", "));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool TfrmMain::ShowBackupSettings(const BackupRecord& backup) {
   if (!shared_.eepromHoldsModuleRead) return false;
   std::array<std::uint8_t, 256> wanted = shared_.moduleRead;
   CopySettings(backup.eeprom, wanted);
   parametersTab_->Fill(FillParameters(wanted));
-  Edit3->setText(ToQString(backup.time + ": " + SettingsChanges(shared_.moduleRead, wanted)));
+  const std::string changes = SettingsChanges(shared_.moduleRead, wanted);
+  Edit3->setText(ToQString(backup.time + ": " + changes));
+  // The field may be too narrow for every change; the tooltip has them all.
+  Edit3->setToolTip(RestoreToolTip(backup, changes));
   return true;
 }
 
@@ -272,9 +295,7 @@
         stored.record->identity != shared_.moduleReadIdentity)
       continue;
     offered.insert(offered.begin(), *stored.record);  // newest first
-    const BackupRecord& r = *stored.record;
-    labels.prepend(ToQString(r.time + "  " + r.port + "  " + r.operation +
-                             (r.identity ? "  " + IdentityText(*r.identity) : std::string())));
+    labels.prepend(ToQString(BackupLabel(*stored.record)));
   }
   if (offered.empty()) {
     Edit3->setText(QStringLiteral("-"));
